The "twice across" case in `TexturedQuadsTileAndScrollWithWrapAround` passes even if the renderer ignores a material's horizontal tiling, because the sampled pixels have the same colours either way. The test should fail when a horizontally tiled quad shows its picture only once, including with an odd repeat count.

For each case the test reads two picture pixels: one a quarter of a tile in from the quad's left edge, the other a quarter of a tile in from its right edge. The halves texture is red on the left and blue on the right, so these two samples are the red half of the first tile and the blue half of the last one. With a tiling of 1 that covers both halves. With a larger tiling, the blue half of the first tile and the red half of the last are never read, and those are the places where a repeated picture differs from a stretched one.

The "twice across" case shows the gap. The quad is 4 units wide and the tiling is 2, so `tile` is 2 and the samples fall at x = -1.5 and x = 1.5, expecting red and blue. A single picture stretched over the whole quad is also red at -1.5 and blue at 1.5, so the case cannot tell the two apart. If each tile is sampled at a quarter and at three quarters, the points become -1.5, -0.5, 0.5 and 1.5, expecting red, blue, red, blue. A stretched picture is red at -0.5 and blue at 0.5, so both inner checks would catch it.

I could move the two existing samples inwards for this one case, but walking over the tiles keeps one rule for the whole table and still reads the outermost points. With a tiling of 1 the loop runs once and samples the same two positions as today, so the scrolling cases keep their expectations. The loop relies on whole-number horizontal tilings, which is what the table holds.

I also want a "three times across" case, since an odd count puts a whole tile in the middle of the quad instead of a seam. Its tiles are 100 pixels wide at 75 pixels a unit, so each sample is about 25 pixels from the nearest colour change, clear of filtering at the edges. A trace with the tile index makes a failure easy to place. Vertical tiling stays outside this check, because the halves texture looks the same at every height.

@@ -220,12 +220,13 @@
     struct Case {
         const char* name;
         Vec2 size, offset, tiling;
-        Rgb left, right;  // at a quarter and three quarters across (of the first and last tile)
+        Rgb left, right;  // at a quarter and three quarters across each tile
     } cases[] = {
         {"as drawn", {4, 2}, {0, 0}, {1, 1}, {255, 0, 0}, {0, 0, 255}},
         {"half a picture on, wrapped", {4, 2}, {0.5f, 0}, {1, 1}, {0, 0, 255}, {255, 0, 0}},
         {"a whole number of turns changes nothing", {4, 2}, {-3, 7.25f}, {1, 1}, {255, 0, 0}, {0, 0, 255}},
         {"twice across", {4, 2}, {0, 0}, {2, 1}, {255, 0, 0}, {0, 0, 255}},
+        {"three times across", {4, 2}, {0, 0}, {3, 1}, {255, 0, 0}, {0, 0, 255}},
         // 240 pixels square: one texel a pixel, the picture copied rather than filtered.
         {"copied, wrapped", {3.2f, 3.2f}, {0.5f, 0.25f}, {1, 1}, {0, 0, 255}, {255, 0, 0}},
     };
@@ -239,9 +240,16 @@
         q.material->offset = c.offset;
         q.material->tiling = c.tiling;
         Picture p = Shot();
-        float tile = c.size.x / c.tiling.x, x0 = -c.size.x / 2;
-        EXPECT_TRUE(Near(p.At(Px(x0 + tile * 0.25f), Py(0.5f)), c.left));
-        EXPECT_TRUE(Near(p.At(Px(-x0 - tile * 0.25f), Py(-0.5f)), c.right));
+        const float tile = c.size.x / c.tiling.x, x0 = -c.size.x / 2;
+        const int tiles = static_cast<int>(c.tiling.x);
+        // Both halves of every tile: the outer half of the first and of the last one would look the same if
+        // the picture were stretched once over the whole quad.
+        for (int i = 0; i < tiles; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const float start = x0 + tile * static_cast<float>(i);
+            EXPECT_TRUE(Near(p.At(Px(start + tile * 0.25f), Py(0.5f)), c.left));
+            EXPECT_TRUE(Near(p.At(Px(start + tile * 0.75f), Py(-0.5f)), c.right));
+        }
         EXPECT_TRUE(Near(p.At(Px(-x0 + 0.2f), Py(0)), kBackground));
         n.Destroy();
         Frame();
